When an import ends, a session lost during the ROLLBACK or during the switch back to autocommit=1 goes unnoticed: the remaining statements are still sent, which can open a new session and raise follow-up errors. An answer to an error reported there can also turn a skipped or aborted run back into one that looks successful. The end of the run should send nothing more once its session is gone, including the restore of the character set. A loss during the ROLLBACK should count as a lost connection, while a loss after the COMMIT must leave the stored rows counted. A run already skipped or aborted must stay unsuccessful.

EndRun closes a run in a fixed order. It sends COMMIT while Success is still daRetry, sends ROLLBACK if nothing was committed, then sends SET autocommit=1 if the session had autocommit on before, and finally puts back the character set. The comment at the top of the file promises that nothing more is sent after a lost session. EndRun keeps that promise only for a loss before or during the COMMIT, because only those cases lead to connectionLost_ being set.

The ROLLBACK is the first gap. When it fails, the present code fills an error, calls DoError and goes on to test connectionLost_. Nothing has asked whether the session survived the ROLLBACK, so the flag is still false and the early return does not happen. SET autocommit=1 is then sent through a connection that has no session. The connection connects when a statement needs it, so this can open a new session merely to set a mode there, or produce a second error that only follows from the first.

SET autocommit=1 has the same gap one step later. If the session ends under that statement, the error is reported and control reaches the character set comparison as if nothing had happened. When the script changed the set, SetCharset is then called on a connection whose session is gone.

The second problem is the answer to these errors. DoError stores the handler's answer in Success, which is what SendBatchOnce and Step rely on in the middle of a run. At the end of the run there is nothing left to steer, yet the answer still overwrites Success. If the user has aborted, the ROLLBACK fails and the handler answers retry, then Success ends as daRetry. That is the value that otherwise means the run went through, although no ROLLBACK is repeated and rowsChanged_ is 0.

Take an aborted run in which the server drops the session at ROLLBACK and the handler answers daRetry. Under the present lines the error is reported, Success changes from daAbort to daRetry, connectionLost_ stays false, and SET autocommit=1 goes out if the mode has to be restored. Under the new lines the same error is reported once, connectionLost_ becomes true, Success is daAbort and EndRun returns before any further statement.

Now take a committed run with 500 changed rows in which the session is lost at SET autocommit=1. Today the error is told and the character set restore may still be tried. With the new lines the error is told, EndRun returns, and the 500 rows stay counted. I deliberately leave connectionLost_ false in this case. The rows are stored, and a caller that reads ConnectionLost() as the end of the run's transaction would draw the wrong conclusion.

Both problems come from the same few lines being written out for each closing statement, so I put the handling in one place. A local lambda, report, asks Connected() first, then calls DoError unless unwinding_ is set, and then restores Success if the run was already over. A second lambda, send, runs one statement and passes a failure to report. Its result says whether the session can still be used, not whether the statement worked, because an ordinary failure must still let the remaining steps run.

The order inside report matters. LostReported already asks about the session before it shows the error, because a handler may do things that change the connection. I follow that here. A handler that reconnects during the error display must not make the old session look alive, since the new one never held this run's transaction or its autocommit mode.

I considered calling LostReported for the closing statements as well, but it does not fit. It reports even while an exception is on its way, and after a COMMIT it would set connectionLost_ and force daAbort on a run whose rows are stored. I also considered wrapping ROLLBACK in Step so that a retry answer is honoured. Step only loops while Success is daRetry, and at that point Success is never daRetry, so I would have to fake the state of the run. Repeating closing statements is a separate decision, and I leave it as it is.

The restored outcome is limited on purpose. Success goes back to its earlier value only when that value was not daRetry. A committed run whose SET autocommit=1 fails and whose handler answers abort therefore still ends as daAbort, as it does now. I do not want to change what callers see for a good run that could not be cleaned up; I only want a failed run to stay failed.

The commit step becomes easier to read along the way. At present committed takes the result of Step and then has to be corrected with connectionLost_, because LostReported returns true to end the loop although nothing was committed. Setting committed directly from the result of COMMIT removes that detour. The cases stay the same: a successful COMMIT keeps the count, a lost session zeroes it and returns, and a refused COMMIT that is skipped or aborted zeroes it and goes on to ROLLBACK.

The character set restore needs the same reporting but gets its failure as an EMySQLError rather than a false result. SwitchCharset has the same try and catch around SetCharset with the same two assignments to the error. I move that into a small file-local function, ChangeCharset, which returns false with the error filled. SwitchCharset keeps its behaviour: success ends the step, and a failure still goes through LostReported. It has to be a free function or a lambda, because a new member would need a declaration in the class.

One consequence deserves attention. When the session is lost at ROLLBACK or at SET autocommit=1, the earlier character set is no longer put back, so the connection keeps the one the script chose. The present early return after a session lost at COMMIT already behaves that way, so the cases become consistent. Whether SetCharset could safely record a name without a session still has to be checked in the connection, and I do not rely on it here.

Tests should drop the session at each closing statement. At ROLLBACK they should expect one error, ConnectionLost() true, RowsChanged() 0 and no SET autocommit=1 afterwards. At SET autocommit=1 after a COMMIT they should expect the count kept, ConnectionLost() false and no character set statement. A further case should refuse ROLLBACK without dropping the session, let the handler answer daRetry, and check that Success stays daAbort while SET autocommit=1 is still sent. The same refusal during an exception should reach no handler at all.

@@ -5,7 +5,9 @@
  * commits or rolls back and restores the session. Success steers all of it: daRetry means the run
  * goes on, daFail is a skip that is turned back into daRetry once handled, and daAbort stops every
  * later send and makes EndRun roll back. A lost session sets connectionLost_, after which nothing
- * more is sent.
+ * more is sent. EndRun keeps to that for its own statements too; a session lost after the COMMIT
+ * only ends the restoring there, because the rows are stored by then. No answer to an error of the
+ * restoring turns a run that was skipped or aborted back into daRetry.
  */
 #include "tools/Import.h"
 
@@ -25,6 +27,24 @@
 #include <exception>
 
 namespace vx {
+
+namespace {
+
+// Changes the connection's character set; false with the error filled when the server or the
+// client library refused it. Whether the session survived is the caller's to ask.
+bool ChangeCharset(TCConnection &connection, const QString &charset, TToolsError &error)
+{
+    try {
+        connection.SetCharset(charset);
+        return true;
+    } catch (const EMySQLError &e) {
+        error.ErrorType = teDatabase;
+        error.ErrorMessage = e.Message();
+    }
+    return false;
+}
+
+} // namespace
 
 TTImport::TTImport(TCConnection &connection, TCDatabase *database) : Connection(connection), Database(database)
 {
@@ -171,49 +191,69 @@
     }
     TToolsItem item;
     ToolsItem(item);
+    // Reports a failure of the run's end, unless an exception is on its way. False when the
+    // session is gone; that is asked before the error is shown, since a handler may connect again
+    // and the new session has nothing of this run to end or restore.
+    const auto report = [&](const TToolsError &error) {
+        const bool alive = Connection.Connected();
+        const TDataAction outcome = Success;
+        if (!unwinding_)
+            DoError(error, item);
+        // There is no step left to repeat or skip: a run that was over before this failure keeps
+        // its outcome, whatever the answer.
+        if (outcome != daRetry)
+            Success = outcome;
+        return alive;
+    };
+    // Sends one closing statement. True also after an ordinary failure, which is reported and
+    // does not keep the following statements from being sent; false only without a session.
+    const auto send = [&](const QString &sql) {
+        if (Connection.ExecuteSQL(sql))
+            return true;
+        TToolsError error;
+        DatabaseError(Connection, error);
+        return report(error);
+    };
     if (autocommitOff_) {
         bool committed = false;
         // Only a run that nobody aborted is committed; every other value of Success goes on to the
         // ROLLBACK below with the count set to 0.
         if (Success == daRetry)
-            committed = Step(item, [&](TToolsError &error) {
-                if (Connection.ExecuteSQL(QStringLiteral("COMMIT;")))
+            Step(item, [&](TToolsError &error) {
+                committed = Connection.ExecuteSQL(QStringLiteral("COMMIT;"));
+                if (committed)
                     return true;
                 DatabaseError(Connection, error);
-                // True ends the step here although nothing was committed, which is why
-                // connectionLost_ is tested again after it.
+                // True ends the step here although nothing was committed, which is why the step's
+                // own result does not tell whether the rows are stored.
                 return LostReported(error, item);
-            }) && !connectionLost_;
-        if (!committed)
+            });
+        if (!committed) {
             rowsChanged_ = 0;
-        if (!committed && !connectionLost_ && !Connection.ExecuteSQL(QStringLiteral("ROLLBACK;")) && !unwinding_) {
-            TToolsError error;
-            DatabaseError(Connection, error);
-            DoError(error, item);
+            // The session went with the COMMIT: the server rolls back by itself.
+            if (connectionLost_)
+                return;
+            // The same when it goes with the ROLLBACK; the run then ends as one that lost its
+            // connection.
+            if (!send(QStringLiteral("ROLLBACK;"))) {
+                connectionLost_ = true;
+                Success = daAbort;
+                return;
+            }
         }
-        if (connectionLost_)
-            return;
         // Has to follow the COMMIT or ROLLBACK: MySQL commits an open transaction when autocommit
         // is switched from 0 to 1, which would keep the rows of an aborted run.
-        if (restoreAutocommit_ && !Connection.ExecuteSQL(QStringLiteral("SET autocommit=1;")) && !unwinding_) {
-            TToolsError error;
-            DatabaseError(Connection, error);
-            DoError(error, item);
-        }
+        // A session lost here leaves connectionLost_ alone: the run's rows are settled already,
+        // and there is no mode or charset left to restore.
+        if (restoreAutocommit_ && !send(QStringLiteral("SET autocommit=1;")))
+            return;
     }
     // Stands outside the transaction branch, so a charset changed by SwitchCharset is also put
     // back on connections without transactions. An unknown earlier charset is left alone.
     if (Connection.Charset().compare(charsetBefore_, Qt::CaseInsensitive) != 0 && !charsetBefore_.isEmpty()) {
-        try {
-            Connection.SetCharset(charsetBefore_);
-        } catch (const EMySQLError &e) {
-            if (unwinding_)
-                return;
-            TToolsError error;
-            error.ErrorType = teDatabase;
-            error.ErrorMessage = e.Message();
-            DoError(error, item);
-        }
+        TToolsError error;
+        if (!ChangeCharset(Connection, charsetBefore_, error))
+            report(error);
     }
 }
 
@@ -330,14 +370,7 @@
     TToolsItem item;
     ToolsItem(item);
     Step(item, [&](TToolsError &error) {
-        try {
-            Connection.SetCharset(charset);
-            return true;
-        } catch (const EMySQLError &e) {
-            error.ErrorType = teDatabase;
-            error.ErrorMessage = e.Message();
-        }
-        return LostReported(error, item);
+        return ChangeCharset(Connection, charset, error) || LostReported(error, item);
     });
 }
 
